When a chunk holds more positions than the memory value ring has slots, later positions of the chunk overwrite the cached values of earlier ones before the convolution runs. The convolution then skips the overwritten positions, so early rows silently lose some or all of their taps, including their own value. Each position should be convolved with the values of its own chunk that would still be in the ring had the positions been run one at a time. Results for chunks whose values all stay cached must not change, and neither must what the cache holds afterwards.

The weakness is in the order of work inside prepare(). For each module it first writes every new value of the chunk to its cache slot, and then calls convolve(), which reads all its inputs back from those slots. The comment above the store loop explains why: the convolution of one position reads earlier positions of the same chunk. That reasoning holds only while each position of the chunk has a slot of its own.

Slots are reused as a ring. A position below the pinned prefix keeps its own slot, and any other position p shares its slot with p plus the span. If count, leaving out pinned positions, is larger than the span, two rows of one chunk map to the same slot. The store loop runs in ascending order, so the later row wins. The chunk's positions are marked before prepare() is called, so the slot map names the later position as well.

In convolve(), the test on cache.shows() then fails for the earlier position and the loop moves on to the next tap. That is the right answer for a value that is really gone, but here the value was computed a moment ago and is still in values_. The current position is tap 0 of its own convolution, so a row can even lose its own value.

A small example makes this concrete. I take a span of 8, no pinned prefix, 3 taps with dilation 2, and a chunk that starts at position 0 with count 12. Position 3 should read positions 3 and 1. Position 11 has taken the slot of 3, and position 9 has taken the slot of 1. Both reads are skipped today, and the convolved row for position 3 is all zeros.

Position 5 in the same chunk should read 5, 3 and 1. Its own slot survives, because position 13 is not in the chunk, but the other two are lost, so only the first tap contributes. Position 11 reads 11, 9 and 7 and gets all three. If the same tokens are run one at a time, positions 3 and 5 find everything they need. The result therefore depends on how the run was cut into chunks, which it should not.

The data for the fix is already at hand. convolve() runs immediately after the store loop, and at that point values_ still holds one row per position of the chunk for the current module. A tap that lands on a position at or after start can read its row there, whatever has happened to the slot. Only taps that land before start need the cache.

I cannot use values_ exactly as the projection leaves it. The convolution today sees each value after it has been rounded to int8 and multiplied by its block scale. Reading the raw floats would change the results of every ordinary chunk, and a position would get slightly different inputs depending on whether its predecessor came from the buffer or from the cache. So the store step also has to overwrite the row in values_ with the read-back form, that is, the int8 value times the scale.

With that, ordinary results stay the same. Today the product is formed as the int8 value times its scale, then times the tap. If the first product is stored and the tap is applied later, the same two multiplications happen in the same order. A stored 64 with scale 0.5 and tap 0.25 adds 8 either way. The read-back has to happen right after each row is quantised, because a later row may take the slot.

The buffer must not make the convolution see too much, either. When positions are run singly, position p finds an unpinned position only if it lies less than one span back. With span 8, 3 taps and dilation 4, position 8 would reach 8, 4 and 0, but position 8 has just taken the slot of 0. The present code skips 0, and I want to keep that. The rule for a value from the chunk is therefore that it is pinned, or that p minus its position is below cache.span() for the kind of ring the memory values use. When that test fails, the loop has to continue rather than stop, because an older tap may still reach a pinned position.

I considered splitting the chunk inside prepare(), storing and convolving one stretch at a time. That does not help by itself, because the slot map already shows the later positions and shows() would still reject the earlier ones. Interleaving would also turn one parallel job per module into several. A separate int8 copy of the chunk would work, but it would need another buffer for what values_ can already hold. Reusing values_ leaves the class and the signature of convolve() as they are.

One neighbouring case stays as it is: a position before start whose slot the chunk has taken. Once the slot has been marked for a new position, the map no longer says which position it held before, and after a rewind that need not be the one exactly a span back. Guessing could feed a wrong value into the convolution, whereas skipping is the current and safe behaviour. For those taps the shows() test and the read from the cache remain.

The bounds check on the slot also stays, and it applies to both sources. The store loop skips a row whose slot lies outside memory_positions(), so that row is never rounded in values_, and the convolution ignores such a position today. Checking the slot before choosing the source keeps this behaviour. It also ensures that every row read from values_ has been through the int8 form.

Several comments need to follow the code. The opening one says that values come back from the cache and that the convolution skips whatever the maps do not show, which will be true only of positions before the chunk. The note on module order should say that convolve() depends on values_ too, since the next module's projections overwrite that buffer. The forward pass calls prepare() once per chunk and then apply() per row, and neither call changes. Whether the forward pass ever hands over a chunk longer than the span still has to be checked, but nothing in prepare() rules it out.

A test should run 12 positions with a span of 8, once as a single chunk and once singly, and compare what each position receives from the module. Rows 3 and 5 are the telling ones. A second case with dilation 4 should confirm that position 8 ignores position 0 when nothing is pinned and uses it when position 0 is pinned. A third, with a chunk shorter than the span, should pin the results to today's values. The cache contents after the long chunk should also be compared, since the last writer of each slot must still be the later position.

@@ -16,16 +16,50 @@
 namespace {
 
 // For each module, a chunk's tokens become hashed table rows, which are projected into a key and a
-// value; the values pass through the cache as int8 and come back convolved over earlier positions.
+// value; the values are rounded to int8 for the cache and convolved over earlier positions.
 // prepare() drives this for the whole chunk, and apply() then adds one row of the result to a
 // layer's attention input. The two share keys_, convolved_ and d_, so prepare() has to run first,
-// and the results last only until its next call. The positions must already be marked in the
-// cache, since the convolution skips those its maps do not show.
+// and the results last only until its next call. The convolution takes positions of the chunk
+// from values_, because a chunk longer than the ring overwrites its own first slots. Positions
+// before the chunk come from the cache, and those its maps do not show are skipped.
 constexpr uint32_t kGolden = 0x9E3779B9u;
 constexpr uint32_t kFnvPrime = 16777619u;
-// The writer in prepare() and the reader in convolve() both use this block size to pair values
-// with scales, so d_model has to be a multiple of it.
+// store_value() and add_cached_value() both use this block size to pair values with scales, so
+// d_model has to be a multiple of it.
 constexpr uint32_t kValueBlock = 32;
+
+// Writes one row of `d` new values to its cache slot as int8 with a scale per block, and replaces
+// the row by what the slot reads back as. The convolution thus gets the same numbers from the row
+// as from the slot, also after a later position has taken the slot.
+void store_value(float* row, uint32_t d, int8_t* values, float* scales) {
+  for (uint32_t b = 0; b < d / kValueBlock; ++b) {
+    float* block = row + b * kValueBlock;
+    int8_t* stored = values + b * kValueBlock;
+    const float scale = quantize_int8(block, kValueBlock, stored);
+    scales[b] = scale;
+    for (uint32_t i = 0; i < kValueBlock; ++i) block[i] = static_cast<float>(stored[i]) * scale;
+  }
+}
+
+// Whether the ring would still hold position `at` when position `p` >= `at` has just been stored,
+// had the positions been run one by one. With a span of 8, position 0 is gone at position 8
+// unless it is pinned.
+bool held_at(const KvCache& cache, int32_t at, int64_t p, bool sliding) {
+  return at < cache.pinned() || p - at < cache.span(sliding);
+}
+
+// out += value * tap for a row that store_value() has rewritten.
+void add_chunk_value(const float* value, const float* tap, uint32_t d, float* out) {
+  for (uint32_t i = 0; i < d; ++i) out[i] += value[i] * tap[i];
+}
+
+// The same for a value read from its cache slot.
+void add_cached_value(const int8_t* values, const float* scales, const float* tap, uint32_t d,
+                      float* out) {
+  for (uint32_t i = 0; i < d; ++i) {
+    out[i] += static_cast<float>(values[i]) * scales[i / kValueBlock] * tap[i];
+  }
+}
 
 }  // namespace
 
@@ -79,8 +113,8 @@
   d_ = c.d_model;
   keys_.resize(c.memory_modules);
   convolved_.resize(c.memory_modules);
-  // vectors_, values_ and prepared_ are reused by every module, so each module must be finished
-  // before the next starts.
+  // vectors_, values_ and prepared_ are reused by every module, so each module must be finished,
+  // its convolution included, before the next starts.
   const uint64_t rows = static_cast<uint64_t>(count) * d_;
   vectors_.resize(rows);
   values_.resize(rows);
@@ -102,28 +136,26 @@
       quant_matmul(model.pool(), weights.key, model.code_tables(), prepared_, keys_[e].data());
       quant_matmul(model.pool(), weights.value, model.code_tables(), prepared_, values_.data());
     }
-    // Every new value is cached before any is read back: the convolution of one position
-    // reads earlier positions of the same chunk.
+    // Every row is stored and rewritten in its int8 form before the convolution starts, since
+    // one position reads earlier positions of the same chunk. When two rows share a slot, the
+    // later one keeps it, as the maps say; the earlier one remains in values_.
     for (int32_t row = 0; row < count; ++row) {
       const int32_t slot = cache.memory_slot(start + row);
       if (slot < 0 || slot >= cache.memory_positions()) continue;
-      int8_t* values = cache.memory_values(e, slot);
-      float* scales = cache.memory_scales(e, slot);
-      const float* source = values_.data() + static_cast<uint64_t>(row) * d_;
-      for (uint32_t b = 0; b < d_ / kValueBlock; ++b) {
-        scales[b] = quantize_int8(source + b * kValueBlock, kValueBlock, values + b * kValueBlock);
-      }
+      store_value(values_.data() + static_cast<uint64_t>(row) * d_, d_,
+                  cache.memory_values(e, slot), cache.memory_scales(e, slot));
     }
     convolve(model, cache, e, start, count);
   }
 }
 
+// Expects values_ to hold this module's rows for the chunk as store_value() leaves them.
 void NgramMemory::convolve(Model& model, KvCache& cache, uint32_t module, int32_t start,
                            int32_t count) {
   const ModelConfig& c = model.config();
   const std::vector<float>& taps = model.memory_modules()[module].conv_taps;
-  // Has to match the choice made in memory_slot(), so that the residency check and the read
-  // concern the same slot.
+  // Has to match the choice made in memory_slot(), so that the residency checks use the span of
+  // the memory ring and concern the slot that is read.
   const bool sliding = cache.capacity().window_span != 0;
   auto body = [&](int32_t begin, int32_t end, int32_t) {
     for (int32_t row = begin; row < end; ++row) {
@@ -136,16 +168,23 @@
         const int64_t q = p - int64_t{c.memory_conv_dilation} * k;
         if (q < 0) break;
         const int32_t position = static_cast<int32_t>(q);
-        // An overwritten position adds nothing, but the loop goes on because an older one may be
-        // pinned and still present.
-        if (!cache.shows(position, sliding)) continue;
+        // A position without a slot was never stored, so its row in values_ is not rewritten
+        // either.
         const int32_t slot = cache.memory_slot(position);
         if (slot < 0 || slot >= cache.memory_positions()) continue;
-        const int8_t* values = cache.memory_values(module, slot);
-        const float* scales = cache.memory_scales(module, slot);
         const float* tap = taps.data() + uint64_t{k} * d_;
-        for (uint32_t i = 0; i < d_; ++i) {
-          out[i] += static_cast<float>(values[i]) * scales[i / kValueBlock] * tap[i];
+        // A position that is no longer held adds nothing, but the loop goes on because an older
+        // one may be pinned and still present.
+        if (position >= start) {
+          // The slot may already belong to a later position of this chunk, so the map cannot
+          // answer for this one.
+          if (!held_at(cache, position, p, sliding)) continue;
+          const uint64_t chunk_row = static_cast<uint64_t>(position - start);
+          add_chunk_value(values_.data() + chunk_row * d_, tap, d_, out);
+        } else {
+          if (!cache.shows(position, sliding)) continue;
+          add_cached_value(cache.memory_values(module, slot), cache.memory_scales(module, slot),
+                           tap, d_, out);
         }
       }
     }
